Every reply of the canned server in the online update tests announces a Content-Length. Real element servers often leave it out: the body then ends when the connection closes, or it arrives as a chunked transfer. Neither form is tested today, so a regression there would go unnoticed. Please cover both. Such a reply should replace the old file byte for byte, just as a reply with an announced length does, and it should still be refused when it exceeds the size limit. The window command should also report a completed chunked download.

The canned replies all come from `response`, which writes a `Content-Length` header unconditionally. Its `length` argument only changes the announced number: a negative value means the real body size, and any other value is sent as given. No argument leaves the header out, so no reply in the table can be one whose size the client learns only at the end.

That matters because HTTP/1.1 has two other common ways to mark the end of a body. The server can close the connection after the last byte, or it can send `Transfer-Encoding: chunked` and finish with an empty chunk. Servers that generate their answer from a query often use the chunked form, because they do not know the size in advance. The `progress` signal of `OnlineUpdate` is documented to give a total of -1 when the server did not say, so the program expects the situation, but these tests never create it.

Two kinds of regression could slip through. One is in accepting a reply: code that compares the received bytes with an announced size, or treats a closed connection as a broken transfer, would refuse a good file. The other is in the size limit: a check that looks only at the announced size would let an oversized body through when nothing is announced. The existing `/big/` case cannot reveal the second one, because its reply announces its full size.

I could extend `response` with another special value of `length`, for example -2 for "no header". I decide against it, because -1 already has a meaning there, and the chunked form changes the body as well as the headers. A separate helper, `unsizedResponse`, keeps the existing replies exactly as they are. It takes the body and a flag for the chunked form, and always answers 200 OK, since the new cases need no other status.

A small body shows the difference. For `abcd`, `response` with its default length sends `Content-Length: 4`, a blank line and the four bytes. `unsizedResponse` without chunking sends the same status line and `Connection: close`, then a blank line and `abcd`, with no size anywhere. With chunking, the body after the headers is `2`, `ab`, `2`, `cd`, `0` and an empty line, each ended by CR LF. The sizes are hexadecimal, as the protocol requires, and splitting the body into two chunks makes the client join the parts, which a single chunk would not do.

The reply table gains four directories. `/open/` and `/chunked/` carry the new file, while `/bigopen/` and `/bigchunked/` carry the same 40 copies as `/big/`. A request for `/chunked/visual.txt` gets the 404 reply under the present table, and gets `kNew` in two chunks with the new one. The comment above `reply` lists the directories, so it has to name these four as well.

The two oversized replies belong in the existing table of failures, right after `/big/`. They expect the same message, that the reply is larger than 4 096 bytes, and the loop then checks that the old content is still there. I expect this to pass with the program as it stands, because the trickle case already ends with the stall message although its reply probably announces far more than that limit. The limit therefore seems to count received bytes rather than trust the header.

The accepted replies need a test of their own. It writes `kOld` into the target before each download, so that a download which silently does nothing cannot pass on the result of the previous one. It also raises the limit to `kMaxReplyBytes`, which is 256 MiB, so that the three large bodies can be accepted too. Together with the failure rows, this shows that the large replies are refused for their size and not for the way their end is marked. The replies with an announced length are in the same list, so all three forms are held to the same result.

For each reply the test pins the error flag, the exact bytes of the target, a single request to the server and a directory that holds only `visual.txt`. The request count matters for the form that ends with the connection: a client that took the close for a failure and asked again could still end up with the right file. I leave the totals of `progress` unchecked, because Qt may report the received size as the total once such a reply has finished.

Finally, one row in the window test runs the chunked reply through the command, where the progress display also has to cope with an unknown total. It comes after the row that asks about repeating the query, and its address is a different one, so the repeat question should not appear. The file already holds `kNew` at that point, so what this row really pins is the completion message and the one request sent, while the byte-for-byte replacement is covered by the separate test.

@@ -33,9 +33,23 @@
            body;
 }
 
+// HTTP response without a Content-Length: the body ends with the connection or, when chunked,
+// comes as two chunks and the empty last one.
+QByteArray unsizedResponse(const QByteArray& body, bool chunked)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (!chunked) return head + "\r\n" + body;
+    const auto half = body.size() / 2;
+    QByteArray out = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& part : {body.left(half), body.mid(half), QByteArray()})
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    return out;
+}
+
 // The canned reply to a path whose first directory is dir: /good/ the new file, /moved/ a
 // redirect to it, /loop/ a redirect to itself, /cut/ a body that ends early, /html/ a web page,
-// /empty/ no body, /big/ 40 copies of the new file; anything else 404.
+// /empty/ no body, /big/ 40 copies of the new file. Without a Content-Length: /open/ and
+// /chunked/ the new file, /bigopen/ and /bigchunked/ the 40 copies. Anything else 404.
 QByteArray reply(const QByteArray& dir)
 {
     static const QHash<QByteArray, QByteArray> replies = {
@@ -46,6 +60,10 @@
         {"html", response("200 OK", "Content-Type: text/html\r\n", kHtml)},
         {"empty", response("200 OK", "", "")},
         {"big", response("200 OK", "", kNew.repeated(40))},
+        {"open", unsizedResponse(kNew, false)},
+        {"chunked", unsizedResponse(kNew, true)},
+        {"bigopen", unsizedResponse(kNew.repeated(40), false)},
+        {"bigchunked", unsizedResponse(kNew.repeated(40), true)},
     };
     return replies.value(dir, response("404 Not Found", "", "<html>Not Found</html>"));
 }
@@ -172,6 +190,9 @@
          "The server sent no element data (an HTML page, 61 bytes); visual.txt was kept"},
         {server.host(), "/empty/visual.txt", "The server sent no element data (an empty body); visual.txt was kept"},
         {server.host(), "/big/visual.txt", "The reply is larger than 4 096 bytes; visual.txt was kept"},
+        // The same without an announced length: the limit holds for the bytes received.
+        {server.host(), "/bigopen/visual.txt", "The reply is larger than 4 096 bytes; visual.txt was kept"},
+        {server.host(), "/bigchunked/visual.txt", "The reply is larger than 4 096 bytes; visual.txt was kept"},
         {server.host(), "/trickle/visual.txt", "Less than 1 KiB received in 0.3 s; visual.txt was kept"},
         {refusingHost(), "/good/visual.txt", "Connection refused"},
         {server.host(), "/cut/visual.txt", ""},   // server closes mid-body
@@ -193,6 +214,30 @@
     EXPECT_EQ(1, waitDone(update));
     EXPECT_EQ("Download cancelled; visual.txt was kept", update.errorString()) << "Cancel while the server waits";
     EXPECT_EQ(kOld, readFile(target));
+}
+
+TEST_F(OnlineUpdateTest, ReplyReplacesTheOldFileHoweverItsEndIsMarked)
+{
+    // The body ends at the announced length, with the connection or with the empty last chunk.
+    const std::vector<std::pair<QString, QByteArray>> replies = {
+        {"/good/visual.txt", kNew},
+        {"/open/visual.txt", kNew},
+        {"/chunked/visual.txt", kNew},
+        {"/big/visual.txt", kNew.repeated(40)},
+        {"/bigopen/visual.txt", kNew.repeated(40)},
+        {"/bigchunked/visual.txt", kNew.repeated(40)},
+    };
+    update.setSizeLimit(kMaxReplyBytes);  // the large replies are accepted here
+    for (const auto& [path, body] : replies) {
+        SCOPED_TRACE(path.toStdString());
+        writeFile(target, kOld);
+        const int asked = server.requests;
+        EXPECT_EQ(0, download(server.host(), path)) << update.errorString().toStdString();
+        EXPECT_EQ(body, readFile(target));
+        EXPECT_EQ(1, server.requests - asked) << "the end of the connection is no reason to ask again";
+        EXPECT_EQ(QStringList{"visual.txt"}, files());
+        EXPECT_FALSE(update.busy());
+    }
 }
 
 TEST_F(OnlineUpdateTest, RedirectCreatesTheMissingTargetAndAnEarlierDownloadDoesNotUndoIt)
@@ -240,6 +285,8 @@
         {"http://" + server.host() + "/good/visual.txt", "Error fetching file with HTTP: Invalid host name http:.", kOld, 0},
         {query, "Download complete. File " + tle + ".", kNew, 1},
         {query, query + " was downloaded 0 minutes ago. Download it again?", kNew, 0},
+        // a reply of unknown length
+        {server.host() + "/chunked/visual.txt", "Download complete. File " + tle + ".", kNew, 1},
     };
     for (const auto& [address, message, file, sent] : answers) {
         const int asked = server.requests;
